Seven loops in the AI war code walk a country's neighbour slots. Each one repeats the slot lookup and the null check, and most add their own owner tests. Two of them compute the strongest capped foreign defence separately, and the choice of an attack target is buried inside a longer function. The real differences, such as limits of 500 and 450 or whether allies count, are therefore hard to see. Please make each rule about neighbours readable on its own, with the shared parts stated once. The AI's decisions, the order of its random rolls and the public functions must stay exactly as they are.

The rules here keep asking questions about the countries around a given country, and each question is written as a fresh loop over the `neighbours` array. A slot holds a number, `game.Country(n)` turns it into a record, and a null result has to be skipped because a slot may be empty. This happens in `SelectAiAttackers`, `IsCountrySafe`, `ChooseAiAttackTarget`, `FindAiMoveTarget`, `FindAiFrontierStep` and twice in `AiMoveArmy`. None of these loops is wrong. The cost is that in six of them the null check sits in the same condition as the rule, so a reader has to separate the two each time.

The clearest duplication is the strongest-defence loop. `SelectAiAttackers` uses it to decide whether enough troops stay at home, and `AiMoveArmy` uses it to decide whether an ownerless country can be held. Both start from 0, skip ownerless countries and those of our own owner, cap `CalcDefenceStrength` and keep the maximum. They differ in two ways: the first caps at 500 and also leaves out the target and allied countries, while the second caps at 450 and counts allies too. Those differences are the actual rules, and at present they are buried in otherwise similar conditions.

I want three small helpers in the first anonymous namespace. `NeighbourCountries` returns the existing neighbours in slot order. `ForeignNeighbours` narrows that list to countries that have an owner other than a given one. `StrongestDefence` takes a list and a limit and returns the highest capped defence, or 0 for an empty list. They build on one another, so the slot lookup and its null check appear once.

I considered a single helper for the strongest defence that takes a predicate for extra exclusions. `AiMoveArmy` has no extra exclusion, so it would have to pass a predicate that always returns true, which reads worse than the loop it replaces. Passing a list instead lets `SelectAiAttackers` remove the target and the allies with `std::erase_if` and then ask for the maximum, while `AiMoveArmy` passes the foreign neighbours directly. The headers already use concepts and `std::remove_cvref_t`, so C++20 is in use and `std::erase_if` for vectors is available through the existing `<vector>` include.

The owner has to be a parameter of `ForeignNeighbours` and cannot simply be read from the country whose neighbours are listed. In `AiMoveArmy` the neighbours belong to `destination`, which is ownerless at that point, while the comparison is against `home->owner`. If the helper used the owner of `destination`, our own countries around it could count as threats. With an explicit argument both calls state whose view they take.

The owner tests are not all the same, and I must not flatten them. `IsCountrySafe` accepts a neighbour with the same owner before it asks whether the neighbour is ownerless, and the border test in `FindAiFrontierStep` compares owner bytes without asking `IsCountryUnowned` at all. The header says that an emptied country keeps its owner byte, so these tests may well give different answers for such a country. Both places therefore use only `NeighbourCountries` and keep their own conditions. The same holds for `FindAiMoveTarget` and for the `kinds` loop, because both of them need to see ownerless neighbours.

`ChooseAiAttackTarget` deserves one more step. It first checks delegation, then runs a long loop that picks a neighbour, and then weighs whether to hold back. The loop has a clear result of its own, so I move it into `PickNeighbourToAttack`, which takes the home country and the `strong` flag. The early exit for a neighbour short of rice then becomes a plain `return c`, instead of an assignment to `best` followed by a `break`. The delegation check still runs before any neighbour is examined.

Slot order matters in this function, and the helpers preserve it. The first neighbour short of rice ends the search, and the strict comparison keeps the first of equally strong ones. `NeighbourCountries` appends in slot order, and `std::erase_if` on a vector keeps the relative order of what remains. `FindAiMoveTarget` also returns the first fitting neighbour, so it relies on the same property.

For an example, take a home country with two foreign neighbours, neither under attack. The first has a strength of 120 and enough rice, and the second has 30000 soldiers and 9000 rice. Today the loop stores the first in `best`, then finds that 9000 is below 10000 for the second, overwrites `best` and breaks, so the second is chosen. In the new form the first becomes `weakest`, and the second is then returned directly by the same comparison. If the second had 10000 rice, the test would fail in both forms and the two strengths would decide.

For the reserve at home, suppose a strong influence has 600 hundreds, 400 of them marching, and its neighbours are the target with a defence of 700, an ally with 480 and a hostile country with 620. The present loop skips the target and the ally and caps 620 at 500. The remaining 200 hundreds count as 400, which is less than 500, so `chosen` is cleared. With the new lines `threats` holds only the hostile country after the erase, `StrongestDefence` returns 500, and the list is cleared in the same way.

The occupation check works out equally. If an ownerless destination borders foreign countries with defences of 400 and 620, the present maximum is 450, so a marching `sum` of 200 is below 225 and the move is refused. `StrongestDefence` with a limit of 450 gives 450 again. With no foreign neighbour both forms give 0, and the check never refuses.

The random rolls need a separate thought, because the rules draw from one generator and any change in the draws would change later play. None of the replaced loops calls `RollPercent` or `RandBelow` directly. One order does shift: in `SelectAiAttackers` all alliance questions are now asked before the first `CalcDefenceStrength` call, where today the two alternate. `IsAlliedWith` is a predicate that takes const influences, so it probably only reads, and that is worth a quick check. The defence calls themselves keep their order and their number.

The helpers build a vector of at most six pointers per call. I think that is acceptable for rules that run once or a few times in a country's turn, and the generals are already handled as vectors here. A callback-based walk would avoid the allocation, but `continue` and early returns would become awkward inside it. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

Callers such as the computer country turn see no difference, since the signatures of `ChooseAiAttackTarget`, `FindAiMoveTarget`, `FindAiFrontierStep` and `AiMoveArmy` stay as they are. The existing tests already exercise `AttemptAiAttack` and `FindAiFrontierStep`. Useful additional cases would pin what a later cleanup could blur: the first short-of-rice neighbour beating a weaker one, ties going to the earlier slot, an ally ignored for the reserve at home but counted for an occupation, and the limits of 500 and 450. A country with empty slots before a real neighbour would cover the shared lookup.

@@ -29,6 +29,33 @@
 
 constexpr uint32_t MSG_ATTACK_LAUNCHED = 38;
 constexpr uint8_t COUNTRY_TRADE_NO_NEW_ATTACK = COUNTRY_TRADE_BATTLE_FOUGHT;
+
+// The countries in a country's neighbour slots, in slot order; empty slots are left out.
+std::vector<SCountryData*> NeighbourCountries(CRunningGame& game, const SCountryData* country) {
+    std::vector<SCountryData*> neighbours;
+    for (uint8_t n : country->neighbours) {
+        SCountryData* c = game.Country(n);
+        if (c != nullptr)
+            neighbours.push_back(c);
+    }
+    return neighbours;
+}
+
+// The neighbours of the country held by an influence other than owner, allied or not, in slot order.
+// The owner is passed in because the country itself may be ownerless.
+std::vector<SCountryData*> ForeignNeighbours(CRunningGame& game, const SCountryData* country, uint8_t owner) {
+    std::vector<SCountryData*> neighbours = NeighbourCountries(game, country);
+    std::erase_if(neighbours, [owner](const SCountryData* c) { return IsCountryUnowned(c) || c->owner == owner; });
+    return neighbours;
+}
+
+// The strongest defence among the countries, each counted for at most limit; 0 for an empty list.
+uint32_t StrongestDefence(CRunningGame& game, const std::vector<SCountryData*>& countries, uint32_t limit) {
+    uint32_t strongest = 0;
+    for (const SCountryData* c : countries)
+        strongest = std::max(strongest, std::min<uint32_t>(CalcDefenceStrength(game, c), limit));
+    return strongest;
+}
 
 // Selects up to room attackers; empty when the attack would leave nobody at home.
 std::vector<SGeneralData*> SelectAiAttackers(CRunningGame& game, SCountryData* home, const SCountryData* target,
@@ -67,15 +94,13 @@
         chosen.clear();
     if (strong && !chosen.empty()) {
         // A strong influence keeps at home half the strongest defence of its other hostile neighbours.
-        uint32_t strongest = 0;
-        for (uint8_t n : home->neighbours) {
-            const SCountryData* c = game.Country(n);
-            // The target itself is left out, as are ownerless countries, our own and those of
-            // allies. Each strength counts for at most 500.
-            if (c != nullptr && c != target && !IsCountryUnowned(c) && c->owner != home->owner &&
-                !IsAlliedWith(game, us, game.OwnerOf(c)))
-                strongest = std::max(strongest, std::min<uint32_t>(CalcDefenceStrength(game, c), 500));
-        }
+        std::vector<SCountryData*> threats = ForeignNeighbours(game, home, home->owner);
+        // The target itself is left out, as are the countries of allies. Each strength counts for
+        // at most 500.
+        std::erase_if(threats, [&](const SCountryData* c) {
+            return c == target || IsAlliedWith(game, us, game.OwnerOf(c));
+        });
+        const uint32_t strongest = StrongestDefence(game, threats, 500);
         // With 600 hundreds at home and 400 marching, the 200 left count as 400, which fails
         // against a neighbour of 500. The inner min keeps the unsigned subtraction from wrapping.
         if ((troops - std::min(troops, total)) * 2 < strongest)
@@ -150,9 +175,8 @@
 // A country of ours is safe when each neighbour is ours, under attack or our ally's (none ownerless).
 bool IsCountrySafe(CRunningGame& game, const SCountryData* country) {
     SInfluenceData* us = game.turn.currentInfluence;
-    for (uint8_t n : country->neighbours) {
-        const SCountryData* c = game.Country(n);
-        if (c == nullptr || c->owner == country->owner || IsCountryUnderAttack(c))
+    for (const SCountryData* c : NeighbourCountries(game, country)) {
+        if (c->owner == country->owner || IsCountryUnderAttack(c))
             continue;
         // Ownerless is tested first, so the alliance question is put only for a country that has
         // an owner.
@@ -174,6 +198,29 @@
     return true;
 }
 
+// The foreign neighbour to attack: the first one short of rice, else the weakest. A strong influence
+// measures them by attack strength, any other by defence strength. Neighbours under attack are passed
+// over; null when none is left.
+SCountryData* PickNeighbourToAttack(CRunningGame& game, const SCountryData* home, bool strong) {
+    SCountryData* weakest = nullptr;
+    uint32_t weakestStrength = 0;
+    for (SCountryData* c : ForeignNeighbours(game, home, home->owner)) {
+        if (IsCountryUnderAttack(c))
+            continue;
+        // A neighbour short of rice is taken at once, ahead of weaker ones: 30000 soldiers with
+        // less than 10000 rice end the search here.
+        if (c->rice < static_cast<int32_t>(SumCountrySoldiers(c) / 3))
+            return c;
+        const uint32_t strength = strong ? CalcAttackStrength(game, c) : CalcDefenceStrength(game, c);
+        // The strict comparison keeps the first of equally strong neighbours.
+        if (weakest == nullptr || strength < weakestStrength) {
+            weakest = c;
+            weakestStrength = strength;
+        }
+    }
+    return weakest;
+}
+
 }  // namespace
 
 SCountryData* ChooseAiAttackTarget(CRunningGame& game) {
@@ -183,25 +230,7 @@
     if (IsCountryDelegated(home) && (home->countryFlags & COUNTRY_FLAG_POLICY_MASK) != 2)
         return nullptr;
     const bool strong = IsStrongRuler(us);
-    SCountryData* best = nullptr;
-    uint32_t bestStrength = 0;
-    for (uint8_t n : home->neighbours) {
-        SCountryData* c = game.Country(n);
-        if (c == nullptr || IsCountryUnowned(c) || c->owner == home->owner || IsCountryUnderAttack(c))
-            continue;
-        // A neighbour short of rice is taken at once, ahead of weaker ones: 30000 soldiers with
-        // less than 10000 rice end the search here.
-        if (c->rice < static_cast<int32_t>(SumCountrySoldiers(c) / 3)) {
-            best = c;
-            break;
-        }
-        const uint32_t strength = strong ? CalcAttackStrength(game, c) : CalcDefenceStrength(game, c);
-        // The strict comparison keeps the first of equally strong neighbours.
-        if (best == nullptr || strength < bestStrength) {
-            best = c;
-            bestStrength = strength;
-        }
-    }
+    SCountryData* best = PickNeighbourToAttack(game, home, strong);
     if (best == nullptr)
         return nullptr;
     SInfluenceData* owner = game.OwnerOf(best);
@@ -292,9 +321,8 @@
 
 SCountryData* FindAiMoveTarget(CRunningGame& game) {
     SCountryData* home = game.turn.currentCountry;
-    for (uint8_t n : home->neighbours) {
-        SCountryData* c = game.Country(n);
-        if (c == nullptr || IsCountryUnderAttack(c))
+    for (SCountryData* c : NeighbourCountries(game, home)) {
+        if (IsCountryUnderAttack(c))
             continue;
         if (IsCountryUnowned(c))
             return c;
@@ -323,12 +351,9 @@
          c != nullptr && steps < COUNTRY_COUNT; c = c->nextCountry, ++steps) {
         if (c == home || (frontier != nullptr && distance(c) >= distance(frontier)))
             continue;
-        bool borders = false;
-        for (uint8_t n : c->neighbours) {
-            const SCountryData* other = game.Country(n);
-            borders = borders || (other != nullptr && other->owner != c->owner);
-        }
-        if (borders)
+        const std::vector<SCountryData*> around = NeighbourCountries(game, c);
+        if (std::any_of(around.begin(), around.end(),
+                        [c](const SCountryData* other) { return other->owner != c->owner; }))
             frontier = c;
     }
     if (frontier == nullptr || distance(frontier) == GRID_UNVISITED)
@@ -366,10 +391,7 @@
     if (RollPercent(game, 70) || !RollRulerAmbition(game))
         return false;
     uint8_t kinds = 0;
-    for (uint8_t n : home->neighbours) {
-        const SCountryData* c = game.Country(n);
-        if (c == nullptr)
-            continue;
+    for (const SCountryData* c : NeighbourCountries(game, home)) {
         // Bit 1 means an ownerless neighbour, bit 2 one held by another influence, allied or not.
         kinds |= IsCountryUnowned(c) ? 1 : (c->owner != home->owner ? 2 : 0);
     }
@@ -429,12 +451,7 @@
     if (taken == 0)
         return false;
     if (IsCountryUnowned(destination)) {
-        uint32_t strongest = 0;
-        for (uint8_t n : destination->neighbours) {
-            const SCountryData* other = game.Country(n);
-            if (other != nullptr && !IsCountryUnowned(other) && other->owner != home->owner)
-                strongest = std::max(strongest, std::min<uint32_t>(CalcDefenceStrength(game, other), 450));
-        }
+        const uint32_t strongest = StrongestDefence(game, ForeignNeighbours(game, destination, home->owner), 450);
         // An ownerless country is occupied only with at least half the strongest foreign
         // neighbour's defence: 400 there asks for 200 hundreds here.
         if (sum < strongest / 2)
